On the freighter's deck, the cabin door and the hatch lid follow the same rules for which picture shows and which word goes into the record, but each spells them out separately. A tap on an unlocked hatch also reads the saved hatch state twice. State these rules once and read the hatch state once per tap, so the two covers cannot drift apart. Behaviour and saved words must stay the same.

The deck has two covers that behave alike. `showDoor` hides `door` and shows `door_open` when the state is open, and `showHatch` does the same with `hatch` and `hatch_open`. `DoorTouch` and `HatchTouch` each build the saved word with the same `open ? "open" : "close"` expression. The warning that the close-up writes "closed" where this room writes "close" sits only beside the hatch's save, so someone changing the door's word would not meet it. `HatchTouch` also calls `HatchView::read(game().SavedGame)` once for `unlocked` and again for `lidOpen`, although nothing between the two calls writes to the save.

I put the two shared rules into small helpers in the unnamed namespace. `deckCoverWord` turns the state into the word and carries the comment about the two spellings. `showCoverState` takes the shut and the open picture and makes exactly one of them visible. `HatchTouch` keeps one `view` and takes both answers from it, and its early exit becomes a single `return FadeOut(...)`, which is valid because both functions return void.

Merging `showDoor` and `showHatch` into one function would go further, but I decide against it. Each sets its own flag, `doorOpen` or `hatchOpen`, and passes its own hotspots to `layCover`, which is a protected member of `Room`. A free function cannot call it, and a new member would have to be declared in the class header. The shared function would also need a long parameter list to save very little. I also leave the sounds alone: the door plays one effect in both directions while the lid has an opening and a closing one, so that difference is real and not duplication.

The results stay the same. Take an unlocked hatch whose lid is shut. At present the second read gives `lidOpen` false, so `open` is true, the opening sound plays, `hatch_open` becomes visible and "open" is saved under "Lid". With the single read, `view.lidOpen` is the same false and each later step gets the same value. For a door recorded as "open", a tap makes `open` false, so `door` shows, `door_open` hides and "close" is saved, both now and afterwards. A hatch that is not yet unlocked still fades to `RavineFreighterHatch` without a sound or a save.

The word for a shut lid must remain "close" and must not be aligned with the close-up's "closed", because existing saves may hold either. `HatchView` probably tests only for "open", as the comment advises, but I have no need to rely on that here. A test should pin down the exact words saved after two taps on each cover, that one picture of each pair is visible after every tap, and that a tap on a locked hatch leaves "Lid" unwritten.

@@ -19,6 +19,17 @@
 constexpr const char* kRopeLine = "The rope is far too short to reach the bottom.";
 constexpr const char* kCanyonLine = "The canyon goes on beyond the ship, a long way down.";
 constexpr const char* kClimbLine = "Climbing along those cliffs would be far too risky.";
+
+// The word this room records for the state of a cover, door and lid alike. The hatch's close-up
+// writes "closed" for a shut lid where this gives "close". Only "open" is spelled alike in both
+// rooms, so test for that word.
+constexpr const char* deckCoverWord(bool open) { return open ? "open" : "close"; }
+
+// A cover has one picture for each state, and exactly one of the two shows.
+void showCoverState(vel::Image& shutPicture, vel::Image& openPicture, bool open) {
+    shutPicture.visible = !open;
+    openPicture.visible = open;
+}
 }  // namespace
 
 const MediaPlan RavineFreighterDeck::plan = [] {
@@ -101,38 +112,32 @@
     // it.
     const bool open = !is("Door", "open");
     showDoor(open);
-    save("Door", open ? "open" : "close");
+    save("Door", deckCoverWord(open));
 }
 
 // Saves nothing, which lets onLoadAssets use it to restore a state as well as DoorTouch to change
 // one. Set doorOpen through here, or the pictures and outlines will disagree with it.
 void RavineFreighterDeck::showDoor(bool open) {
     doorOpen = open;
-    door->visible = !open;
-    door_open->visible = open;
+    showCoverState(*door, *door_open, open);
     layCover(hit_door, "hit_door", open, &hit_FreighterInterior, "hit_FreighterInterior");
 }
 
 // The lid is worked here only once its rust is gone; until then the hatch leads to its close-up.
 // The lid is written into the close-up's record, in this room's words.
 void RavineFreighterDeck::HatchTouch() {
-    if (!HatchView::read(game().SavedGame).unlocked) {
-        FadeOut("RavineFreighterHatch", true);
-        return;
-    }
-    const bool open = !HatchView::read(game().SavedGame).lidOpen;
+    const auto view = HatchView::read(game().SavedGame);
+    if (!view.unlocked) return FadeOut("RavineFreighterHatch", true);
+    const bool open = !view.lidOpen;
     if (open) sfx().PlaySFX_MetalBoxOpen();
     else sfx().PlaySFX_MetalBoxClose();
     showHatch(open);
-    // The close-up writes "closed" for a shut lid where this writes "close". Only "open" is
-    // spelled alike in both rooms, so test for that word.
-    saveInto("RavineFreighterHatch", "Lid", open ? "open" : "close");
+    saveInto("RavineFreighterHatch", "Lid", deckCoverWord(open));
 }
 
 void RavineFreighterDeck::showHatch(bool open) {
     hatchOpen = open;
-    hatch->visible = !open;
-    hatch_open->visible = open;
+    showCoverState(*hatch, *hatch_open, open);
     layCover(hit_hatch, "hit_hatch", open, &hit_FreighterLower, "hit_FreighterLower");
 }
 
